The standard input tests start the tool as a separate process many times and wait for each run to end before starting the next, even where neither run needs anything from the other. A login holds up the check of an empty input, two logins of different users queue behind each other, and reading back one exchanged token delays the next exchange. These waits make the suite slower than it has to be. Let those independent runs overlap, with every present check kept and without making the results depend on timing.

The expensive step in these tests is running the tool: each run starts a process, and a login also makes a round trip to the service. `RunTool`, `RunWith` and `LogIn` all return only when their process has ended, so a test takes the sum of its runs. Waiting is right where one run consumes what another produces, but three tests also wait where there is no such dependency.

`ValidateReadsAToken` is the simplest case. It logs in, validates the token, and then validates an empty input. The empty run needs only `command`, which contains no token, yet it comes last, after both other runs. `TheTokenToActAsCanBeRead` logs in with the key, waits, and then logs in as alice, although the second login uses nothing from the first. In the exchange test, the `show` of the first token must end before the second exchange can start.

The support code already has what I need. `ToolProcess` starts the tool in its constructor and waits for it in `Finish`, and its destructor kills a run that is still going. I can therefore add a small `Start` helper that returns an owned `ToolProcess`, and a `FinishLogIn` helper that waits for a login, expects status 0 and returns the path of the token file. The tests then read much as they do with `LogIn`, except that starting and waiting are separate steps.

I prefer this to running `RunTool` on several threads. A `ToolProcess` is meant to be used by one thread, and starting and finishing from the test's own thread respects that without any synchronisation. It also keeps the order in which processes are created fixed, which makes a failure easier to follow. Sharing one token between tests would save logins too, but it would tie the tests to each other, while each of them has a folder of its own today.

Not every run is suitable for `Start`. A command that reads standard input needs its text delivered and the stream closed, and that probably happens while the test is in `Finish`. Two such runs waiting at the same time could hold each other up. I therefore start in the background only password logins, key logins and `show`, which take what they need from files. The runs with input still go through `RunWith`, one at a time, and the comment on `Start` states this restriction.

The files need care as well. `PasswordLogin` and `KeyLogin` probably write the password, key or trust files each time they build an argument list. If the second list were built while the first login was running, that login could read a file that was just being rewritten. So in `TheTokenToActAsCanBeRead` I build both lists before starting either process, and in `ValidateReadsAToken` I build `command` before the login starts. This ordering costs nothing and removes the possible race.

The exchange test has a similar conflict that is plain in its own lines: both iterations write the token to `new`. With an overlapping `show`, the second iteration could replace the file before the first `show` had read it, and the check would then look at the wrong token. I derive the name from the number of runs already started, so the first iteration writes `new0` and the second writes `new1`. Each `show` gets a file that nobody touches afterwards.

For that test, the present sequence is exchange, show, exchange, show, with four waits in a row. With the new lines, the `show` of `new0` runs alongside the second exchange, and after the loop the test collects both results. Each must still report `https://a.example` as its only audience. For the validation test, the empty input still has to give status 4 and the message `standard input contains no token`, but it is now checked while the login is under way. The token from that login must still give status 0 and `valid: alice@EXAMPLE.COM`.

Failures must stay as visible as before. `FinishLogIn` prints both streams if a login does not exit with 0, and the audience check prints what `show` wrote to standard error. If something throws between starting and finishing a run, the `std::unique_ptr` destroys the `ToolProcess`, so no process outlives its test. The only new header is `<memory>`.

I do not want an assertion about elapsed time, because it would fail on a busy machine and say nothing about the tool. The existing checks are what has to hold, and they do not depend on which of two overlapping runs ends first, since every result is read only after its own `Finish`. The gain is limited to the shorter of each overlapping pair, so I expect a modest saving per test, which still has to be measured.

@@ -1,6 +1,7 @@
 // What commands read from standard input, and what they write to standard output.
 #include "input/standard_input.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,22 @@
                                    const std::vector<std::string>& arguments) const {
     return Command(command, Joined(Key(), arguments));
   }
+  // Starts the tool without waiting for its end, so that runs that do not need each other overlap.
+  // Only for commands that do not read standard input: those with input go through RunWith, one at
+  // a time. The argument lists of overlapping runs are built before the first of them starts, since
+  // building one may write the files that it names.
+  static std::unique_ptr<ToolProcess> Start(const std::vector<std::string>& arguments) {
+    ToolOptions options;
+    options.arguments = arguments;
+    return std::make_unique<ToolProcess>(options);
+  }
+  // Waits for a started login that writes to the file of this name, and returns the file's path as
+  // LogIn does.
+  std::string FinishLogIn(ToolProcess& login, const std::string& name) const {
+    const ToolResult result = login.Finish();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    return PathOf(name);
+  }
   // Fails the test, printing both streams, unless the tool exited with 0, then reads
   // token.subject.name from the JSON output.
   static std::string SubjectOf(const ToolResult& result) {
@@ -45,18 +62,21 @@
 // "-" as the file name makes validate read the token from standard input. An empty input fails
 // with status 4.
 TEST_F(StandardInputTest, ValidateReadsAToken) {
-  const std::string token = Content(LogIn("token", PasswordLogin()));
   const std::vector<std::string> command = UntrustedCommand("validate", {"-"});
+  const auto login = Start(PasswordLogin({"-o", PathOf("token")}));
+  // The empty input needs no token, so it is checked while the login runs.
+  const ToolResult empty = RunWith("", command);
+  EXPECT_EQ(empty.status, 4);
+  EXPECT_THAT(empty.err, HasSubstr("standard input contains no token"));
+  const std::string token = Content(FinishLogIn(*login, "token"));
   const ToolResult valid = RunWith(token, command);
   EXPECT_EQ(valid.status, 0) << valid.err;
   EXPECT_THAT(valid.out, HasSubstr("valid: alice@EXAMPLE.COM"));
-  const ToolResult empty = RunWith("", command);
-  EXPECT_EQ(empty.status, 4);
-  EXPECT_THAT(empty.err, HasSubstr("standard input contains no token"));
 }
 
 TEST_F(StandardInputTest, ExchangeReadsATokenAndWritesTheNewOne) {
   const std::string own = Content(LogIn("own", KeyLogin()));
+  std::vector<std::unique_ptr<ToolProcess>> shows;
   // Runs once without -o and once with "-o -". Both must put the new token on standard output, so
   // progress goes to standard error: it must name the subject but not contain the token text.
   for (const std::vector<std::string>& output : {std::vector<std::string>{}, {"-o", "-"}}) {
@@ -65,11 +85,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("machine@EXAMPLE.COM"));
     EXPECT_THAT(result.err, Not(HasSubstr("Assertion")));
-    WritePrivate("new", result.out);
     // The token from standard output is saved and read back with show to check the audience it
-    // carries.
-    nlohmann::json shown = RunTool({"show", "--json", PathOf("new")}).Json();
-    EXPECT_EQ(shown["audiences"], nlohmann::json({"https://a.example"}));
+    // carries. Each token has a file of its own, since show may still read it during the next
+    // exchange.
+    const std::string name = "new" + std::to_string(shows.size());
+    shows.push_back(Start({"show", "--json", WritePrivate(name, result.out)}));
+  }
+  for (const auto& show : shows) {
+    const ToolResult shown = show->Finish();
+    EXPECT_EQ(shown.Json()["audiences"], nlohmann::json({"https://a.example"})) << shown.err;
   }
 }
 
@@ -81,10 +105,15 @@
 }
 
 TEST_F(StandardInputTest, TheTokenToActAsCanBeRead) {
-  // Here the result of LogIn is passed as a file argument, while elsewhere its Content is used as
-  // the token text.
-  const std::string own = LogIn("own", KeyLogin());
-  const std::string alice = Content(LogIn("alice", PasswordLogin({"--delegable"})));
+  const std::vector<std::string> ownArguments = KeyLogin({"-o", PathOf("own")});
+  const std::vector<std::string> aliceArguments =
+      PasswordLogin({"--delegable", "-o", PathOf("alice")});
+  // Neither login needs the other, so both run at once.
+  const auto ownLogin = Start(ownArguments);
+  const auto aliceLogin = Start(aliceArguments);
+  // The machine's token is passed as a file argument, while alice's is used as the token text.
+  const std::string own = FinishLogIn(*ownLogin, "own");
+  const std::string alice = Content(FinishLogIn(*aliceLogin, "alice"));
   const std::vector<std::string> actAs{"--act-as", "-", "--json", "-o", PathOf("new")};
   // "--act-as -" reads the delegable token from standard input, both in a key login and in an
   // exchange.
